When a signal stops a benchmark and one of its folders cannot be removed, the program ends without itself saying that the folder remains or under which name. It should name such a leftover folder on standard error, so the user can delete it by hand.

When a signal stops the program, `onStop` moves each folder away, has `rm` remove it in a child process and waits for that child. The wait fills `status`, but the handler goes straight on after the loop around `waitpid`, so a failed removal looks the same as a successful one. If no child could be started, the block under `child > 0` is skipped and that is silent too. `rm` probably prints its own complaint when it runs and fails, but it cannot do so when it never ran. The benchmarks register temporary folders here, and a leftover one is hard to find because it may carry its moved name.

I could inspect `status`, but that misses the case without a child, and it says how `rm` ended rather than whether the folder exists. Asking `access` with `F_OK` about `gone` after the wait answers the real question for all these cases. It also stays quiet about a folder that was already gone before the signal.

The message has to respect the handler's rule of signal-safe calls, so it uses `write` and `strlen` instead of stdio. One trap is a standard error that is a pipe whose reader has ended: `write` would raise SIGPIPE, which by default would end the program before the remaining folders are handled. I therefore ignore SIGPIPE just before writing. The program is ending anyway, and a failed write simply gives up on the message. The closing `raise(signal)` stays as it is, so the program still ends by the signal that stopped it.

Take `gone` as `/tmp/run1`. If the folder survives, the handler itself prints nothing today; with the check it prints `left behind: /tmp/run1`. If the folder is removed, `access` fails and nothing is printed, as now. A test should stop a program whose folder cannot be deleted, expect that line on standard error, and check that the program still ends by the signal. A second registered folder should still be removed, even when standard error is a closed pipe.

@@ -27,10 +27,23 @@
 std::array<std::array<char, kPathBytes + sizeof kMovedSuffix>, kFolders> moved{};
 volatile sig_atomic_t folderCount = 0;
 
+// Names a folder that is still there on standard error, with calls that are
+// safe in a signal handler. The program is about to end: a reader of the
+// pipe that has gone must not end it before the other folders are removed.
+void tellLeft(const char* folder)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {"left behind: ", folder, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
 // Only calls that are safe in a signal handler. Each folder is moved away
 // first, so that the program's other threads, which go on meanwhile, put
 // nothing more into it by its name; then rm removes it in a child process,
-// and the signal ends the program as it would have without the handler.
+// a folder that is left all the same is named on standard error, and the
+// signal ends the program as it would have without the handler.
 void onStop(int signal)
 {
     for (int i = 0; i < folderCount; ++i) {
@@ -49,6 +62,9 @@
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
         }
+        // Also true when no child could be started or rm was not found.
+        if (::access(gone, F_OK) == 0)
+            tellLeft(gone);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
